The lock order tests say little about what the check counts as held. They do not pin down that a lock taken twice stays held after one release, that each thread is judged only by its own holds, or that a mutex taken with a time-out skips the check yet counts as held, while a wait that times out leaves nothing behind. A mistake in any of these would either hide a real deadlock risk or abort a correct debug build. Please cover these rules, using real ranked mutexes in debug builds for the time-out ones.

The order check can only be as good as its record of what a thread holds. The header states the rules: the record belongs to the calling thread, `Released` stands for one release of a take, and a take with a time-out is not checked but counts as held. The tests should fail if any of those rules breaks, and today several of them could break unnoticed.

Repeated takes are the first gap. The case "a lower rank once the higher one is released" takes `kTransaction` once, releases it once and then takes `kDevice`. A record that counts takes passes this, and so does a record that forgets the lock at its first release. The mutexes are recursive and each take needs its own `Release`, so the difference matters: forgetting too early would silence the check while the mutex is still owned.

The sequence that separates the two is two takes of `kTransaction`, one release, then a take of `kDevice`. With correct counting one take of rank 4 remains, so the take of rank 3 must abort with "the device lock (rank 3) is taken while the transaction mutex (rank 4) is held". The present table has no such sequence, so a record that forgets too early goes unseen. With the sequence in the table, that record would let the take through and `EXPECT_DEATH` would fail.

The opposite mistake deserves cases too. After two takes of `kTransaction` and two releases, a take of `kDevice` has to pass, otherwise a leftover entry would abort correct code. Likewise, `kDevice` taken twice and released once is still held, so it may be taken again under `kTransaction`. Both belong in the table of passing orders, because they need nothing beyond the existing steps.

Two locks of one rank raise a related question. `kDevice` and `kOtherDevice` share the device rank, and a release must remove the lock it names, not everything of that rank. Taking both, releasing `kDevice` and then taking `kList` has to abort, naming the camera-list mutex at rank 2 and the device lock at rank 3. The expected texts are matched to the cases by index, so the two new texts go at the end of `expected`, in the same order as the new cases.

Threads are the second gap. A process-wide record would satisfy any sequence played on a single thread, yet it would abort correct programs as soon as one thread took a lock of a lower rank than one another thread held. I want a small helper that runs `Play` on a `std::thread` and joins it, so a thread case is written with the same steps as the others. Joining at once keeps the result deterministic, with no sleeping and no race over the order of events.

For the thread test, the test thread records a lock of the transaction rank with `Taken` and keeps it while the other thread takes `kEvent` and then `kDevice`. With separate records both takes pass. With a shared record, the take of `kEvent` at rank 1 would meet a held rank 4 and abort. Afterwards the test thread plays a take of `kDevice` itself and must abort, which shows that the other thread's releases did not clear this thread's hold.

The same test should show that a second thread is checked at all, since a record that works only on the first thread would pass everything so far. Once the test thread has released its lock, the other thread takes `kTransaction` and then `kDevice` and must abort. I release first so that the abort can only come from the other thread's own holds.

I considered adding a thread number to each step instead. That would allow arbitrary interleavings, but the replay would then need long-lived worker threads and some hand-over between them, which is a lot of machinery for a rule that two nested calls already prove. The helper leaves the existing tables and their loops as they are.

The time-out rules need real `Mutex` objects, because the stand-in `TryTake` step decides by itself to skip `BeforeTaking`. Only `Mutex::Wait` can show that the library makes the same decision from its `ms` argument. It probably compares `ms` with `kInfiniteWait`, so a short finite wait of 20 ms is enough. Under a held transaction mutex, a device lock taken with that limit must pass, and a blocking take of the same device mutex must then pass as well, because the thread already holds it.

The wait that times out needs a second thread, since the owner of a recursive mutex would simply get it again. While the test thread holds the transaction mutex, the waiter calls `Wait` with the limit, gets false, and then takes the device mutex without a limit. If the failed wait had been recorded, rank 3 under rank 4 would abort. I compare the result with false after the join, so that a wait that unexpectedly succeeds cannot pass as evidence. The reverse case, a successful timed take followed by a blocking lower one, must abort.

Release builds do not check the order, so the mutex test skips under `NDEBUG`, with the reason given as the skip text. The `LockOrderCheck` functions can be called in any build, so the table cases and the thread test need no such guard. Each death statement runs in its own process, which means a lock left recorded by an aborted replay cannot leak into later cases. Apart from the tests, only the `<thread>` header is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace CVynUSB3;
@@ -54,6 +55,13 @@
         LockOrderCheck::Released(&locks[lock]);
 }
 
+// Plays the steps on a thread of their own and waits for its end.
+void PlayOnAnotherThread(const std::vector<Step>& steps)
+{
+    std::thread other([&steps] { Play(steps); });
+    other.join();
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
@@ -79,6 +87,12 @@
         {"a lower rank once the higher one is released",
          {{Step::Take, kTransaction}, {Step::Release, kTransaction}, {Step::Take, kDevice}}},
         {"a try-take out of order", {{Step::Take, kTransaction}, {Step::TryTake, kDevice}}},
+        {"the device lock again after one of its two takes is released",
+         {{Step::Take, kDevice}, {Step::Take, kDevice}, {Step::Release, kDevice},
+          {Step::Take, kTransaction}, {Step::Take, kDevice}}},
+        {"a lower rank once both takes of the higher one are released",
+         {{Step::Take, kTransaction}, {Step::Take, kTransaction}, {Step::Release, kTransaction},
+          {Step::Release, kTransaction}, {Step::Take, kDevice}}},
     };
     for (const OrderCase& orderCase : cases) {
         SCOPED_TRACE(orderCase.name);
@@ -94,6 +108,10 @@
         {"the camera-list mutex under the device lock", {{Step::Take, kDevice}, {Step::Take, kList}}},
         {"the event lock under the camera-list mutex", {{Step::Take, kList}, {Step::Take, kEvent}}},
         {"a lower rank under a try-take", {{Step::TryTake, kTransaction}, {Step::Take, kOtherDevice}}},
+        {"a lower rank after one of two takes is released", {{Step::Take, kTransaction}, {Step::Take, kTransaction},
+                                                              {Step::Release, kTransaction}, {Step::Take, kDevice}}},
+        {"a lower rank after one of two locks of a rank is released", {{Step::Take, kDevice}, {Step::Take, kOtherDevice},
+                                                                        {Step::Release, kDevice}, {Step::Take, kList}}},
     };
     // Regexes, hence the escaped parentheses; the i-th one must match the abort of the i-th case.
     const char* expected[] = {
@@ -101,11 +119,64 @@
         "the camera-list mutex \\(rank 2\\) is taken while the device lock \\(rank 3\\) is held",
         "the event lock \\(rank 1\\) is taken while the camera-list mutex \\(rank 2\\) is held",
         "the device lock \\(rank 3\\) is taken while the transaction mutex \\(rank 4\\) is held",
+        "the device lock \\(rank 3\\) is taken while the transaction mutex \\(rank 4\\) is held",
+        "the camera-list mutex \\(rank 2\\) is taken while the device lock \\(rank 3\\) is held",
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_DEATH(Play(cases[i].steps), expected[i]);
     }
+}
+
+TEST_F(LockOrder, EachThreadIsCheckedAgainstItsOwnHolds)
+{
+    int highest = 0;
+    LockOrderCheck::Taken(&highest, LockRank::TransactionMutex);
+    // The other thread holds nothing yet, so this thread's lock does not count for it.
+    PlayOnAnotherThread({{Step::Take, kEvent}, {Step::Take, kDevice}});
+    // Its releases leave this thread's hold in place.
+    EXPECT_DEATH(Play({{Step::Take, kDevice}}),
+                 "the device lock \\(rank 3\\) is taken while the transaction mutex \\(rank 4\\) is held");
+    LockOrderCheck::Released(&highest);
+
+    // With nothing held here, the abort comes from the other thread's own holds.
+    EXPECT_DEATH(PlayOnAnotherThread({{Step::Take, kTransaction}, {Step::Take, kDevice}}),
+                 "the device lock \\(rank 3\\) is taken while the transaction mutex \\(rank 4\\) is held");
+}
+
+// A take with a time-out is not checked, and counts as held only if it succeeds.
+TEST_F(LockOrder, RankedMutexesTakenWithATimeOutInDebugBuilds)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "release builds do not check the lock order";
+#else
+    constexpr uint32_t kShortWaitMs = 20;
+    Mutex device(LockRank::DeviceLock);
+    Mutex transactions(LockRank::TransactionMutex);
+    {
+        Lock outer(transactions);
+        Lock inner(device, kShortWaitMs);
+        // Blocking, but inner already holds this mutex.
+        Lock again(device);
+    }
+    {
+        Lock outer(transactions);
+        bool taken = true;
+        std::thread waiter([&] {
+            // Times out, so the device lock is then taken under nothing.
+            taken = transactions.Wait(kShortWaitMs);
+            Lock lower(device);
+        });
+        waiter.join();
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_DEATH(
+        {
+            Lock outer(transactions, kShortWaitMs);
+            Lock inner(device);
+        },
+        "the device lock \\(rank 3\\) is taken while the transaction mutex \\(rank 4\\) is held");
+#endif
 }
 
 // The library's own mutexes carry their ranks; debug builds check them.
